When the byte check after Reset Track fails in the DumpInsertAndReset test, it reports only that a comparison was false. The failure should say which byte of the song differs from the library image, where it lies and what both sides hold. A slot whose size or file offset does not fit its buffers should fail with a clear message, not read out of range.

The last check of the reset step wraps `std::equal` in `EXPECT_TRUE`. It compares the first `size` bytes of slot 3 with the bytes at the slot's `fileOffset` in `state.bank.image`. That is the right comparison, but its result is a bare bool, so GoogleTest can print only the expression and `Actual: false`. Whoever reads the failure cannot tell whether the first byte is wrong or a single byte deep in the song, and has to add output or use a debugger to find out.

There is a second weakness in the same expression. The size check just before it is an `EXPECT_EQ`, which does not stop the test, so the byte comparison also runs when the size is wrong. If a faulty reset left `size` larger than `data`, the iterator `data.begin() + size` would be invalid and the check itself would have undefined behaviour. The same goes for a `fileOffset` that puts the range outside the image. This is exactly the situation in which the test should explain itself.

I want a small function in this file that takes the slot and the image and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Copying both ranges into `ByteBuffer` objects and using `EXPECT_EQ` would be shorter, but GoogleTest prints only the leading elements of a long container, so a late difference would show two identical beginnings. The copies would also need the same range checks. `InBounds` from the common byte helpers already covers those checks, including a negative size or offset, so I use it for both buffers before any byte is read. A plain loop then finds the first difference, and I convert both bytes to `int` so that they print as numbers and not as characters.

Take a slot with `fileOffset` 1000 and `size` 40 whose byte 12 is 7 where the image has 9. The present check says only that the value is false. The new one adds "byte 12 of 40 is 7 in the slot but 9 in the image, at file offset 1012". Now take `size` 40 with only 30 bytes in `data`. At present the end iterator lies past the buffer, while the new check fails with "the slot's size is 40, but its buffer holds 30 bytes".

What passes today still passes, because the same range is compared for equality and buffer bytes beyond `size` are still ignored, as the comment above the check says. The separate size check against `packedSize` has to stay: a slot of size 0 would satisfy the byte comparison with nothing compared. I keep the assertion non-fatal like the ones before it, so a wrong size and a wrong byte can both appear in one run. No further test is needed, since the reset step itself exercises the successful path for both formats.

@@ -16,6 +16,33 @@
 };
 
 class SongCommands : public AppTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// Whether the slot's song is the bytes at its file offset in the library image. A failure names the
+// first byte that differs, with its place in the song and in the image and both values.
+::testing::AssertionResult HoldsImageBytes(const SongSlot& slot, const ByteBuffer& image) {
+  // The ranges come first: a slot with a wrong size or offset must fail the test, not make it read
+  // outside a buffer.
+  if (!InBounds(slot.data.size(), 0, slot.size)) {
+    return ::testing::AssertionFailure() << "the slot's size is " << slot.size << ", but its buffer holds "
+                                         << slot.data.size() << " bytes";
+  }
+  if (!InBounds(image.size(), slot.fileOffset, slot.size)) {
+    return ::testing::AssertionFailure() << slot.size << " bytes at file offset " << slot.fileOffset
+                                         << " do not lie inside the image of " << image.size() << " bytes";
+  }
+  for (std::int32_t i = 0; i < slot.size; ++i) {
+    const std::int32_t offset = slot.fileOffset + i;
+    // As int, so that the bytes are printed as numbers and not as characters.
+    const int held = slot.data[static_cast<std::size_t>(i)];
+    const int stored = image[static_cast<std::size_t>(offset)];
+    if (held != stored) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << slot.size << " is " << held
+                                           << " in the slot but " << stored << " in the image, at file offset "
+                                           << offset;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs as one chain: slot 60 is dumped, that file goes into slot 3, slot 3 is dumped and then
 // reset. Each step works on what the one before left behind, so the order matters.
@@ -76,8 +103,7 @@
   // After the reset the slot must match the library image again: the packed size from the table,
   // and that many bytes at the slot's file offset. Buffer bytes beyond size are not compared.
   EXPECT_EQ(state.bank.slots[3].size, static_cast<std::int32_t>(state.bank.table[3].packedSize));
-  EXPECT_TRUE(std::equal(state.bank.slots[3].data.begin(), state.bank.slots[3].data.begin() + state.bank.slots[3].size,
-                         state.bank.image.begin() + state.bank.slots[3].fileOffset));
+  EXPECT_TRUE(HoldsImageBytes(state.bank.slots[3], state.bank.image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SongCommands,
